The host's selector list marks which selectors the importer answers, while the switch in route decides separately which ones really reach a handler. Nothing ties the two together. If someone adds a case without the mark, or removes a case and leaves the mark, the program still builds, and the list then gives wrong information about the importer. The build should fail whenever the two disagree about a listed selector. Calls from the host must behave as they do today: same handlers, same records and null checks, same result codes, same log lines.

route is one switch that does two jobs at once. It decides whether a selector has a handler, and in the same return statement it unpacks param1 or param2 and runs that handler. The only way to learn whether a selector is answered is therefore to call route, which needs real records and has real effects. The default branch returns imUnsupported, so an unknown selector and one that somebody forgot to route look exactly the same from outside.

The second source of truth is the selector list in host/selectors.h. Each row there has an `answered` mark, and an unmarked row states that the importer answers every such call with imUnsupported. The marks and the switch agree today on the same sixteen selectors, but only because someone kept them in step by hand.

Two examples show the gap. Suppose a case for imGetSupports7, number 28, is added to the switch while its row stays unmarked. Under the present lines this compiles, and the list then claims imUnsupported for a selector that has an answer. Suppose instead that the imGetSourceVideo case is lost in a merge. This compiles too: selector 47 falls to default, the host gets imUnsupported for each frame request made that way, and the row still says it is answered.

To check this when compiling, I need the question "does this selector have a handler" as a constant expression, apart from running the handler. So I split the switch off into handlerOf, a constexpr function that returns a function pointer, or null in the default branch. route becomes small: it looks up the handler, calls it if there is one, and otherwise returns imUnsupported. The static_assert then goes over host::kSelectors and requires that a non-null handler and the `answered` mark coincide in every row.

The simplest alternative is a separate constexpr predicate that repeats the sixteen case labels next to the existing switch. That would add a third list to keep in step, and the assert would compare the predicate with the marks while the switch could still drift. A check is only worth having if it examines the same switch that serves the host's calls, and handlerOf is that switch.

Another option is a table of selector and handler pairs. It would work as well, but it needs either a search on every call or an array indexed by selector number with many empty slots. The switch already copes with the gaps in the numbering, and the compiler rejects a duplicate case label without help. Keeping it also leaves the case labels as they are, so the mapping stays easy to compare with what is there now.

The handlers have different signatures, so the pointer type needs one common shape. I use captureless lambdas that take a HostCall, a plain struct of stdParms, param1 and param2. Such a lambda converts to a function pointer in a constant expression even though its body calls functions that are not constexpr, because the conversion does not run the body. Without the struct, every lambda would have to repeat three parameters, and many of them would leave some unused. routeAndLog and dispatch only need to pass the three values in braces.

Exceptions need some care, because handlerOf is noexcept and the handlers may throw. recordIn throws std::logic_error for a null record, and that must still reach the caller. It does, because recordIn sits inside the lambda bodies, which run only when route calls the returned pointer, and route is not noexcept. A call of imInit with a null param1 therefore throws "record is NULL" under the present lines and under the new ones. Selectors that pass a raw pointer on, such as imQuietFile with param2, still do so without a check.

Selectors outside the list behave as before. dispatch converts the signed selector to std::uint32_t, so -1 becomes 4294967295. Under the present lines this value reaches default and gives imUnsupported; under the new lines handlerOf returns null for it and route gives imUnsupported. imGetSupports8 is the one case without a function behind it. It needs a lambda that returns malSupports8, because a null pointer would turn its answer into imUnsupported and would also contradict its mark.

The assert covers the rows of the list, not every possible 32-bit number. That suffices as long as case labels use the host:: constants, since those are looked up by name in the same list when compiling, so a label written that way always has a row. A case with a bare number outside the list would escape the check, but no label is written like that. When the assert fails, its message names handlerOf and the `answered` marks, which are the two places to compare.

The cost per call changes slightly. A call now goes through a function pointer after the switch, and the three parameters are passed by reference in a small struct. This is probably negligible beside decoding a frame, and the log test in dispatch stays in front of route as it is now. In routeAndLog only the arguments of the route call change, so the log lines keep their text and order. The comment at the top says that route converts the parameters, which is no longer true, so it has to describe handlerOf and the assert instead.

The agreement itself needs no run-time test, since a build that succeeds proves it. What a test should pin down is that the split keeps the routing intact: imGetSupports8 returns malSupports8, imGetSupports7 and -1 return imUnsupported, and imInit with a null param1 throws std::logic_error. It is also worth flipping one mark by hand once to confirm that the build stops, then restoring it. For the other selectors I have to compare each lambda with its former return statement, because the compiler would not notice param1 and param2 being swapped inside recordIn.

@@ -1,12 +1,15 @@
 /*
  * Turns each host call into a handler call. dispatch reads the log switch on the first call, then
- * either takes the logging path or goes straight to route. route converts param1 and param2 into
- * the record its selector carries and calls the handler. The only shared state is g_logSwitchRead.
+ * either takes the logging path or goes straight to route. handlerOf gives the handler of a selector,
+ * which converts param1 and param2 into the record that the selector carries; route calls it. A
+ * static_assert holds handlerOf to the `answered` marks in host/selectors.h. The only shared state is
+ * g_logSwitchRead.
  * recordIn throws std::logic_error for a null record, and the exported entry catches it like any
  * standard exception.
  */
 #include "entry/dispatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -28,6 +31,16 @@
 /// harm.
 std::atomic<bool> g_logSwitchRead{false};
 
+/// What the host passes along with a selector; valid during the call only.
+struct HostCall {
+    const host::imStdParms* stdParms;
+    void* param1;
+    void* param2;
+};
+
+/// Answers the calls of one selector. May throw.
+using Handler = host::ImporterResult (*)(const HostCall& call);
+
 /// A number that the host carries in a pointer parameter; only the low 32 bits count.
 std::uint32_t numberIn(const void* parameter) noexcept {
     // On a 64-bit host the upper half is dropped; for example, a pointer value of 0x100000003
@@ -45,48 +58,86 @@
     return *static_cast<Record*>(parameter);
 }
 
-host::ImporterResult route(std::uint32_t selector, const host::imStdParms* stdParms, void* param1,
-                           void* param2) {
+/// The handler of a selector; null for one that the importer does not answer. Runs nothing itself.
+constexpr Handler handlerOf(std::uint32_t selector) noexcept {
     switch (selector) {
         case host::imInit:
-            return init(stdParms, recordIn<host::imImportInfoRec>(param1));
+            return [](const HostCall& call) {
+                return init(call.stdParms, recordIn<host::imImportInfoRec>(call.param1));
+            };
         case host::imShutdown:
-            return shutdown();
+            return [](const HostCall&) { return shutdown(); };
         case host::imQuietFile:
-            return quietFile(static_cast<host::imFileRef*>(param1), param2);
+            return [](const HostCall& call) {
+                return quietFile(static_cast<host::imFileRef*>(call.param1), call.param2);
+            };
         case host::imCloseFile:
-            return closeFile(static_cast<host::imFileRef*>(param1), param2);
+            return [](const HostCall& call) {
+                return closeFile(static_cast<host::imFileRef*>(call.param1), call.param2);
+            };
         case host::imAnalysis:
-            return analysis(recordIn<host::imAnalysisRec>(param2));
+            return [](const HostCall& call) { return analysis(recordIn<host::imAnalysisRec>(call.param2)); };
         case host::imDataRateAnalysis:
-            return dataRateAnalysis(recordIn<host::imDataRateAnalysisRec>(param2));
+            return [](const HostCall& call) {
+                return dataRateAnalysis(recordIn<host::imDataRateAnalysisRec>(call.param2));
+            };
         case host::imGetIndFormat:
-            return getIndFormat(numberIn(param1), static_cast<host::imIndFormatRec*>(param2));
+            return [](const HostCall& call) {
+                return getIndFormat(numberIn(call.param1), static_cast<host::imIndFormatRec*>(call.param2));
+            };
         case host::imImportAudio7:
-            return importAudio7(recordIn<host::imImportAudioRec7>(param2));
+            return [](const HostCall& call) {
+                return importAudio7(recordIn<host::imImportAudioRec7>(call.param2));
+            };
         case host::imGetIndPixelFormat:
-            return getIndPixelFormat(numberIn(param1), recordIn<host::imIndPixelFormatRec>(param2));
+            return [](const HostCall& call) {
+                return getIndPixelFormat(numberIn(call.param1),
+                                         recordIn<host::imIndPixelFormatRec>(call.param2));
+            };
         case host::imGetSupports8:
-            // Answered without a handler; the code is logged as malSupports8.
-            return host::ImporterResult::malSupports8;
+            // The answer is fixed; the code is logged as malSupports8.
+            return [](const HostCall&) { return host::ImporterResult::malSupports8; };
         case host::imGetInfo8:
-            return getInfo8(recordIn<host::imFileInfoRec8>(param2));
+            return [](const HostCall& call) { return getInfo8(recordIn<host::imFileInfoRec8>(call.param2)); };
         case host::imOpenFile8:
-            return openFile8(stdParms, static_cast<host::imFileRef*>(param1),
-                             recordIn<host::imFileOpenRec8>(param2));
+            return [](const HostCall& call) {
+                return openFile8(call.stdParms, static_cast<host::imFileRef*>(call.param1),
+                                 recordIn<host::imFileOpenRec8>(call.param2));
+            };
         case host::imCreateAsyncImporter:
-            return createAsyncImporter(stdParms, recordIn<host::imAsyncImporterCreationRec>(param1));
+            return [](const HostCall& call) {
+                return createAsyncImporter(call.stdParms,
+                                           recordIn<host::imAsyncImporterCreationRec>(call.param1));
+            };
         case host::imGetSourceVideo:
-            return getSourceVideo(recordIn<host::imSourceVideoRec>(param2));
+            return [](const HostCall& call) {
+                return getSourceVideo(recordIn<host::imSourceVideoRec>(call.param2));
+            };
         case host::imGetSubTypeNames:
-            return getSubTypeNames(stdParms, numberIn(param1),
-                                   static_cast<host::imSubTypeDescriptionRec**>(param2));
+            return [](const HostCall& call) {
+                return getSubTypeNames(call.stdParms, numberIn(call.param1),
+                                       static_cast<host::imSubTypeDescriptionRec**>(call.param2));
+            };
         case host::imGetAudioChannelLayout:
-            return getAudioChannelLayout(recordIn<host::imGetAudioChannelLayoutRec>(param2));
+            return [](const HostCall& call) {
+                return getAudioChannelLayout(recordIn<host::imGetAudioChannelLayoutRec>(call.param2));
+            };
         default:
             // Selectors above imGetAudioChannelLayout, negative ones included, come here too.
-            return host::ImporterResult::imUnsupported;
+            return nullptr;
     }
+}
+
+static_assert(std::ranges::all_of(host::kSelectors,
+                                  [](const host::Selector& row) {
+                                      const auto code = static_cast<std::uint32_t>(row.code);
+                                      return (handlerOf(code) != nullptr) == row.answered;
+                                  }),
+              "handlerOf and the `answered` marks in host/selectors.h disagree");
+
+host::ImporterResult route(std::uint32_t selector, const HostCall& call) {
+    const Handler handler = handlerOf(selector);
+    return handler != nullptr ? handler(call) : host::ImporterResult::imUnsupported;
 }
 
 // Apart, so that a call with the log off passes two tests and goes straight on.
@@ -98,7 +149,7 @@
     const auto code = static_cast<std::uint32_t>(selector);
     logMessage("----------------------");
     logMessage("[%s] (%d)", host::selectorName(code), selector);
-    const host::ImporterResult result = route(code, stdParms, param1, param2);
+    const host::ImporterResult result = route(code, {stdParms, param1, param2});
     logMessage("    [%s] (%d)", host::errorName(result), host::numberOf(result));
     return result;
 }
@@ -126,7 +177,7 @@
     if (logEnabled()) [[unlikely]] {
         return routeAndLog(selector, stdParms, param1, param2);
     }
-    return route(static_cast<std::uint32_t>(selector), stdParms, param1, param2);
+    return route(static_cast<std::uint32_t>(selector), {stdParms, param1, param2});
 }
 
 }  // namespace orvantis
